Several dialog boxes show or ask for physical quantities without saying their unit. The "Cell Refinement Results" box lists the cell lengths, angles and volume as bare numbers, "Peak parameter default values" takes the two wavelengths the same way, and the step size prompt asks for an omega step without mentioning degrees. A wavelength typed in nanometres or a step typed in arc minutes looks just as acceptable as a correct one. Please show the unit next to these values: angstrom, degrees or cubic angstrom. The existing captions, field names, start values and number formats should stay as they are.

The results box puts a caption in column 0, the value in columns 4 to 6 and the esd in columns 7 to 9 of each cell row. The only headings are "Value" and "Esd". The rows mix three kinds of quantity: a, b and c are lengths, alpha, beta and gamma are angles, and Vol is a volume. Nothing in the box tells them apart except the reader's own knowledge. The wavelength row and the omega step prompt have the same gap, and there it matters more, because the user types those numbers.

The units themselves are already settled in the program. The store documents the cell as angstrom, degrees and cubic angstrom, and the wavelengths as angstrom. The step width source is declared to give degrees. So I am not deciding anything new or converting any value. I only bring onto the screen what the numbers already mean. I define the three texts once, as UNIT_LENGTH, UNIT_ANGLE and UNIT_VOLUME, so that the boxes cannot drift into different spellings. They are plain ASCII, which avoids depending on how a font or a script handles the angstrom sign.

The obvious alternative is to extend the existing texts, for example "Wavelengths (A)" or "Input omega step size (deg):". I prefer separate captions. The toolkit takes a caption's text as its label, so a script or test that looks for "Wavelengths" would stop finding it. In the results box the row text is also the source of the field names: "beta " is stripped and becomes "beta Value" and "beta Esd". Putting a unit into that text would leak it into those names unless it were stripped again.

For the results box I therefore turn the row table into pairs of name and unit. A second array running in parallel would also work, but then two lists would have to stay in the same order, and a slip would label an angle as a length. With the pair, the caption and the stripped name come from rows[n - 1].name exactly as they came from the string before, including the trailing blanks. The unit goes into its own caption under a new "Unit" heading.

The layout has room for this. The results box is 13 cells wide and the esd ends at column 9, so columns 10 to 12 are free on the heading row and on the seven cell rows. The "Xtal offsets" row lies lower, at row 4, while the last cell row is row 6, so they do not collide. The step box is 10 cells wide and its field covers columns 6 to 8, which leaves column 9 for "deg". The second wavelength field ends at column 13, so one "A" at column 14 serves both wavelengths; the box is 17 cells wide, so it reaches that far.

Take the first and sixth rows of the results. For n = 1, y is 12, and today the row holds the caption "a", the field "a Value" and the field "a Esd". With the new table it holds the same three plus "A" at column 10. For n = 6, y is 7, and "gamma" gains "deg" in the same column. For n = 7, "Vol  " still strips to "Vol", so the field remains "Vol Value", and "A^3" appears at row 6.

The step prompt still starts at 0.02 with four decimals and still carries the name "Omega step size"; the only difference is the "deg" to its right. The new captions need no slot in the widget table, since their text is fixed and no routine has to find them again. GRAPHICS_SETUP keeps its signature, so the main program, the benches and the tests that call it need no change.

A test should build the window and confirm that "a Value", "beta Esd" and "Vol Value" can still be found by those names, which pins down the stripping. It should also check that the seven unit captions read A three times, deg three times and A^3 once, in row order. A look at the three boxes in the real window is worthwhile too, because "deg" has a single cell in the step prompt.

@@ -42,6 +42,12 @@
 int dialog(int w, int h, std::string_view title) {
     return GMCREATECOMPLEXDIALOGUEBOX(WS.MAINWIN, 6, 6, w, h, title);
 }
+
+// Units as the boxes show them beside a value: lengths and wavelengths in angstrom, angles in
+// degrees, the cell volume in cubic angstrom. The texts are plain ASCII.
+constexpr const char* UNIT_LENGTH = "A";
+constexpr const char* UNIT_ANGLE = "deg";
+constexpr const char* UNIT_VOLUME = "A^3";
 
 void create_fitting_panel() {
     const int win = WS.MAINWIN;
@@ -261,6 +267,8 @@
     // Wavelengths show six decimals in eight characters, finer than the other peak values.
     wid(PK_WAVE1) = entry(d, 8, 2, 3, 0.0, 8, 6, 0, "Wavelength 1");
     wid(PK_WAVE2) = entry(d, 11, 2, 3, 0.0, 8, 6, 0, "Wavelength 2");
+    // One unit at the end of the row serves both wavelengths.
+    caption(d, 14, 2, 3, UNIT_LENGTH);
     wid(PK_QUIT) = GMCREATEPUSHBUTTON(d, 4, 0, 3, 1, "Quit", CMD_PK_QUIT);
     wid(PK_SAVE) = GMCREATEPUSHBUTTON(d, 9, 0, 4, 1, "Save + Exit", CMD_PK_SAVE);
 }
@@ -330,14 +338,27 @@
     const int d = wid(DLG_RESULTS) = dialog(13, 14, "Cell Refinement Results");
     caption(d, 4, 13, 3, "Value");
     caption(d, 7, 13, 3, "Esd");
+    caption(d, 10, 13, 3, "Unit");
+    struct Row {
+        const char* name;
+        const char* unit;  // of the value and of its esd
+    };
     // The trailing blanks pad the captions. They are stripped for the widget names, so "beta "
     // gives "beta Value".
-    static const char* const rows[] = {"a", "b", "c", "alpha", "beta ", "gamma", "Vol  "};
+    static const Row rows[] = {{"a", UNIT_LENGTH},
+                               {"b", UNIT_LENGTH},
+                               {"c", UNIT_LENGTH},
+                               {"alpha", UNIT_ANGLE},
+                               {"beta ", UNIT_ANGLE},
+                               {"gamma", UNIT_ANGLE},
+                               {"Vol  ", UNIT_VOLUME}};
     for (int n = 1; n <= 7; ++n) {
         const int y = 13 - n;
-        std::string name = rows[n - 1];
+        std::string name = rows[n - 1].name;
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        caption(d, 0, y, 4, rows[n - 1]);
+        caption(d, 0, y, 4, rows[n - 1].name);
+        // The unit has its own caption, so it stays out of the widget names.
+        caption(d, 10, y, 3, rows[n - 1].unit);
         // Each row shows its value with its own number of decimals, RES_DECIMALS(n).
         wid(RES_VALUE(n)) = entry(d, 4, y, 3, 0.0, 10, RES_DECIMALS(n), 0, name + " Value");
         // A value fixed exactly has no esd: the field then stays empty.
@@ -363,6 +384,8 @@
     caption(step, 0, 2, 6, "Input omega step size:");
     // The omega step entry starts at 0.02 with four decimals.
     wid(STEP_VALUE) = entry(step, 6, 2, 3, 0.02, 6, 4, 0, "Omega step size");
+    // The unit takes the one column left beside the entry.
+    caption(step, 9, 2, 1, UNIT_ANGLE);
     wid(STEP_OK) = GMCREATEPUSHBUTTON(step, 3, 0, 3, 1, "Ok", CMD_STEP_OK);
 
     const int nopar = wid(DLG_NOPARFILE) = dialog(11, 4, "TARNIVOX");
